Some standard resource groups share a member: stat_prior is in both CITY and DOMAIN, and city_file is in both CITY and DATABASE. A program that adds two such groups to its resource list gets the shared option twice, so it is also repeated in the help listing. Adding a group should leave out any member whose standard definition the list already holds, and keep the order of the rest.

KyvResrc::add expands a group by calling itself for each member, and every such call ends in list.add without looking at what the list already contains. The comment above GROUPS admits the consequence: stat_prior belongs to CITY and DOMAIN, city_file to CITY and DATABASE, and adding both groups hands the shared member to list.add twice. ResrcDBList keeps its items in the order of the help listing, and its add most likely appends without any check of its own, so the user probably reads the same option line twice.

Removing the shared member from one of the groups would be wrong, because a program that adds only DOMAIN still needs stat_prior. Rejecting duplicates inside ResrcDBList would affect the items that programs define themselves, which is a wider decision than this problem calls for. The overlap comes from how the groups are composed, so the group expansion is the right place to handle it. A single resource added by its own number keeps going straight to list.add, since there the caller has named exactly what it wants, and the result of list.add is still returned.

The question is what counts as already held. The long name alone is too loose: if a program defines its own item with the same name but another abbreviation or environment variable, skipping the standard member would lose the standard abbreviation or variable. I therefore require name, env and cmdln all to be equal, and I ignore the help text. StrLib::equal treats null as unequal, so an item without an abbreviation never counts as held, and the member is added as it is today.

Take an empty list, then add with CITY and add with DOMAIN. At present stat_prior reaches list.add in both calls, which gives two entries. With the check, the second call finds the entry left by CITY and passes over it, so there is one entry, at the position CITY gave it, and the other DOMAIN members follow in their listed order. In the same way, CITY followed by DATABASE gives city_file once instead of twice. Adding stat_prior by its own number and then CITY also leaves a single entry. The return value for a group stays 1, even when every member is passed over, and an unknown number still adds nothing and returns 1.

The search reads the list through getNum and get, and get may move the cursor that next uses. That should be harmless while a program is still building its list, but it has to be checked against callers that add groups in the middle of a walk. A test should pin down the two overlapping pairs in both orders, the order of the remaining members, and a program's own item that shares only the long name, which must not suppress the standard one.

@@ -3,9 +3,9 @@
  * KyvResrc::Resources value, giving its long name, environment variable, command-line abbreviation
  * and help line. GROUPS maps each group id from BASE upward to the single resources it stands for.
  * Both get overloads copy one row into a ResrcDBItem through setItem, one by number and one by
- * long name. add puts a single resource into a ResrcDBList, or, for a group id, adds each member
- * of that group in its listed order. The static_assert ties the table's length to BASE, so single
- * numbers run from 0 to BASE - 1.
+ * long name. add puts a single resource into a ResrcDBList, or, for a group id, adds the members
+ * of that group in their listed order, leaving out those that the list already holds. The
+ * static_assert ties the table's length to BASE, so single numbers run from 0 to BASE - 1.
  */
 #include "KYV/KyvResrc.h"
 
@@ -133,7 +133,8 @@
 };
 
 // One row per group id. A resource may sit in several groups, as stat_prior does in CITY and
-// DOMAIN, and city_file in CITY and DATABASE, so adding both groups hands it to list.add twice.
+// DOMAIN, and city_file in CITY and DATABASE; when both groups are added, add passes over the
+// member that the first one has already put into the list.
 // Some resources, such as color_front, are in no group and can be added only by their own number.
 constexpr Group GROUPS[] = {
     {KyvResrc::BASE, {KyvResrc::help, KyvResrc::message}},
@@ -189,16 +190,30 @@
 }
 
 // A single resource is added and list.add's result is returned; otherwise n is taken as a group
-// id. A number that is neither adds nothing and still returns 1.
+// id, and those of its members that the list does not hold yet are added. A number that is neither
+// adds nothing and still returns 1.
 int KyvResrc::add(ResrcDBList& list, int n) {
   ResrcDBItem item;
   if (get(n, item)) return list.add(item);
+  // Whether the list has the definition in item already. The long name alone does not decide: a
+  // program's own item of that name may lack the standard abbreviation or environment variable.
+  const auto held = [&] {
+    for (int i = 0; i < list.getNum(); i++) {
+      const ResrcDBItem* other = list.get(i);
+      if (StrLib::equal(other->name, item.name) && StrLib::equal(other->env, item.env) &&
+          StrLib::equal(other->cmdln, item.cmdln))
+        return true;
+    }
+    return false;
+  };
   // Every group is scanned, but each id occurs once in GROUPS, so at most one group expands.
   for (const Group& group : GROUPS) {
     if (group.id != n) continue;
-    // The members are single resources, so each nested call ends in list.add; its result is
+    // The members are single resources, so get finds each of them; the result of list.add is
     // dropped.
-    for (std::size_t i = 0; i < group.num; i++) add(list, group.members[i]);
+    for (std::size_t i = 0; i < group.num; i++) {
+      if (get(group.members[i], item) && !held()) list.add(item);
+    }
   }
   return 1;
 }
